The maintenance tests promise that a refused run changes nothing, yet they read back only a few columns, and some refusals read back none. The wrong-date check of the date change runs after the rows have already moved, so it could not notice a write. Refused price updates, realignments and date changes should be shown to leave the whole register as it was, whether a date is wrong, a prompt is cancelled, the question is answered No or a figure is out of range. The date change should move its own rows only, and the surface realignment should really say something and write nothing.

The fixture's comment says that refused runs are checked by the message and by columns that kept their old content. The weak word there is "columns". Each test picks one or two of them by hand, so a routine that refuses after it has already written some other column passes. These routines rewrite several columns of many rows at once, and a half-finished run is the failure that matters most.

AWrongDateStopsAndChangesNothing shows the gap best. It runs the price update with 32/13/2024 as the end date and reads COSTO_TOTALE of one row. Then it cancels the first date of the realignment and reads no column at all. The realignment never gets a wrong date there, and neither routine gets a cancelled end date or a No to the question.

The refusal at the end of DateChangeMovesTheCompanysRowsOfTheGroup has a subtler problem. It passes the same dc a second time, but the successful call has already rewritten the grouping code of both rows from TP;2024-05-03;903 to TP;2024-10-08;903. A date change selects its rows by grouping code, company and crop, so dc no longer matches anything. If CambioDataTrattamento told "Data NON VALIDA ieri" and went on to write regardless, there would be no row left to show it, and the test does not look at one anyway.

The remedy is to compare the whole of TRATTAMENTI instead of chosen columns. stored() reads every row into a map keyed by row id, and changes() reads the table again and returns, for each row that differs, its columns with the old and new text. A refusal must give an empty result. This also covers the rows that the base fixture writes, as well as a row deleted or added by mistake.

I prefer this to adding more num() and value() lines to each refusal. Such lines have to be kept in step with the columns the routines write, and a column nobody thought of stays unchecked. The narrow checks that are already in the out-of-range tests stay, because they name the expected figures and are easy to read when they fail.

I compare the columns as text, with NULL for a null, rather than comparing QVariant values directly. That is the convention value() already uses, so I give both the same small helper. It keeps a null apart from a 0 or an empty text, and it does not depend on how two null variants of some column type compare. It also makes a failure readable, since each entry says which column went from what to what.

A check that nothing changed can pass for the wrong reason: the row might lie outside the period, or changes() itself might be blind. Each routine in the rewritten wrong-date test therefore ends with a valid period and a Yes, and the row must then appear in changes(). The row is written anew for each routine with a COSTO_TOTALE of 0 and no copper, so both price modes and the realignment have something to do on it. Without a fresh row, the TUTTI run would find the figures that the MANCANTI run had just stored.

The five refusals are a wrong start, a wrong end, a cancelled start, a cancelled end and a No to the question. For the two wrong dates I expect the message with the typed text. For the cancelled prompts and the No I expect only that the routine returns false and that no message contains "Completato", because I do not want to fix a wording that the routines' header leaves open. The replies are assigned afresh for each case, so a routine that stops at the first date leaves nothing behind for the next one.

With "01/01/2024" and "32/13/2024", the present test expects false, "Data NON VALIDA 32/13/2024" and a COSTO_TOTALE of 0.00, and a stray write to GR_RAME would go unnoticed. Under the new test the same replies go to all three routines, and that stray write would appear as an entry such as GR_RAME: NULL -> 100 under the row's id. The 0.00 is still read too, after all five refusals and before the valid run.

For the date change, the rows move out of the test body into a fixture function, because two tests now need the same starting point. The refusals get a test of their own in which nothing has moved yet: "ieri", "32/13/2024" and a cancelled prompt are tried while the selection still matches its two rows. The same selection then gets 08/10/2024 and must change exactly those two, which shows that the refused calls had real rows within reach.

The successful move becomes stricter as well. Today only the DATA of the other company's row is read afterwards. I add a row of the same company, crop, name and day whose grouping code has 904 in place of 903, and I expect the row ids in changes() to be just a and b. A selection that went by company and day instead of grouping code would pass at present and would fail then.

The two out-of-range tests need only a snapshot before the run and one comparison after it. In the dose test, copper and maximum dose are read for both rows, but the percentage delivered is not. In the price test, PREZZO_TOTALE is read only for the row with the oversized quantity, not for the plain row that could have been priced. The whole-table comparison closes both gaps without listing further columns.

SurfaceRealignmentSaysItChangesNothing checks neither half of its name properly. It expects the last message not to contain "Completato", and an empty message satisfies that. The routine's contract is that it has nothing defined beyond its question, changes nothing and says so. I therefore run it with No and with Yes, compare the register after each, and require a message after Yes. I do not require one after No, since simply stopping there would be reasonable.

The cost is modest: each comparison reads a table of a few rows once more, and the tests run fewer than thirty of them. What still has to be confirmed by a run is that SELECT * gives the key under the name ID, as the other statements here use it. If it did not, the valid runs at the end of the refusal tests would fail, because their rows would not be found under their ids.

@@ -7,6 +7,8 @@
 #include "notebook/register/MaintenanceQueries.h"
 #include "notebook/register/RegisterMaintenance.h"
 
+#include <functional>
+
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
@@ -21,7 +23,8 @@
 // results that can be worked out by hand, row() writes a treatment row with one of them, and
 // value() and num() read it again. The functions ask for their dates and confirmation through the
 // fixture's prompter, so its replies must be in place before each call. Refused runs are checked
-// twice, by the message and by columns that kept their old content.
+// twice, by what is told and by the whole register: stored() keeps it before the call and
+// changes() must find no column of any row different after it.
 class MaintenanceTest : public NotebookTest {
 protected:
     // Row ids that treatments refer to: two plant-protection products and a fertiliser. Crop uses
@@ -65,7 +68,7 @@
         const QVariant v = MDBData().scalar(DbRole::Main,
                                             QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(QLatin1String(column), QLatin1String(table)),
                                             {{QStringLiteral("ID"), id}});
-        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+        return asText(v);
     }
     // A number of the row with two decimals.
     static QString num(const char* column, qint64 id) {
@@ -75,6 +78,72 @@
                                             QStringLiteral("SELECT %1 FROM TRATTAMENTI WHERE ID = :ID").arg(QLatin1String(column)),
                                             {{QStringLiteral("ID"), id}});
         return v.isNull() ? QStringLiteral("NULL") : Decimal::fromVariant(v).toString(2);
+    }
+    static QString asText(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+    // Rows of the register by row id, each with all its columns.
+    using Rows = QMap<qint64, QVariantMap>;
+    // The whole register as it stands, the base fixture's treatments included.
+    static Rows stored() {
+        Rows rows;
+        const QList<QVariantMap> all = MDBData().readRows(DbRole::Main, QStringLiteral("SELECT * FROM TRATTAMENTI"));
+        for (const QVariantMap& r : all)
+            rows.insert(r.value(QStringLiteral("ID")).toLongLong(), r);
+        return rows;
+    }
+    // What differs from an earlier stored(): for each row changed, deleted or added, its columns
+    // with the old and the new content. A row left alone has no entry, so keys() are the rows
+    // touched and values() is empty when nothing was written.
+    static QMap<qint64, QStringList> changes(const Rows& before) {
+        const Rows now = stored();
+        QMap<qint64, QStringList> found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A deleted row gives an empty map here, and so a NULL for each of its columns.
+            const QVariantMap after = now.value(it.key());
+            for (auto column = it->cbegin(); column != it->cend(); ++column) {
+                const QString was = asText(column.value()), is = asText(after.value(column.key()));
+                if (was != is)
+                    found[it.key()] << QStringLiteral("%1: %2 -> %3").arg(column.key(), was, is);
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                found[it.key()] << QStringLiteral("row added");
+        return found;
+    }
+    // A treatment to move and the rows around it that have to stay.
+    struct Moving {
+        qint64 a = 0, b = 0;                       // the rows of the selection
+        qint64 otherCompany = 0, otherGroup = 0;   // those it must not reach
+        notebook::DateChangeRow selected;
+    };
+    static Moving movingRows() {
+        const QDate day(2024, 5, 3);
+        // The grouping code has the treatment's date as its second part, so moving the treatment
+        // means rewriting the code as well; otherwise it would still carry the old day.
+        const QString group = QStringLiteral("TP;2024-05-03;903;%1").arg(Register::kCrop);
+        const estate::Row common{{"TP_T_RAGGRUPPAMENTO", group}, {"TIPO_TRATTAMENTO", 903}, {"MESE", "MAG"}};
+        // Adds the shared columns to a row. They are copied last, so they win over an entry of the
+        // same name in r.
+        auto with = [&](estate::Row r) {
+            for (auto it = common.cbegin(); it != common.cend(); ++it)
+                r[it.key()] = it.value();
+            return r;
+        };
+        Moving m;
+        m.a = row(8001, day, with({{"NOME", "03/05 RAME"}, {"FITOFARMACO", kCopper}}));
+        m.b = row(8001, day, with({{"NOME", "03/05 RAME"}, {"FERTILIZZANTE", kFertiCu}}));
+        // Same group, name and day but another company. Only the company in the request keeps this
+        // row from moving with the others.
+        m.otherCompany = row(8001, day, with({{"NOME", "03/05 RAME"}, {"AZIENDA_ID", Register::kCompanyB}}));
+        // Same company, crop, name and day, but another grouping code.
+        m.otherGroup = row(8002, day, {{"NOME", "03/05 RAME"}, {"FITOFARMACO", kCopper}, {"MESE", "MAG"},
+                                       {"TP_T_RAGGRUPPAMENTO", QStringLiteral("TP;2024-05-03;904;%1").arg(Register::kCrop)}});
+        m.selected.grouping = group;
+        m.selected.company = Register::kCompanyA;
+        m.selected.crop = Register::kCrop;
+        m.selected.date = day;
+        m.selected.name = QStringLiteral("03/05 RAME");
+        return m;
     }
     // Assigns the replies and does not append, so nothing left from an earlier call is taken for a
     // date. The order matters: start date, end date, then one yes to the question.
@@ -146,6 +215,7 @@
     // period holds back the good rows too.
     const qint64 cu = row(8001, day, {{"FITOFARMACO", kCopper}});
     const qint64 ferti = row(8003, day, {{"FERTILIZZANTE", kFertiCu}, {"GR_RAME", "4"}});
+    const Rows before = stored();
     // Replaces the dose of 0 from SetUp in the product's own row, where the realignment reads it.
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE FERTILIZZANTI SET DOSE_HA_MAX = 9223372036854775.807 WHERE ID = :ID"),
                     {{QStringLiteral("ID"), kFertiCu}});
@@ -162,6 +232,8 @@
     EXPECT_EQ(num("DOSE_HA_MAX", cu), QStringLiteral("NULL"));
     EXPECT_EQ(num("GR_RAME", ferti), QStringLiteral("4.00"));
     EXPECT_EQ(num("DOSE_HA_MAX", ferti), QStringLiteral("NULL"));
+    // Nor any other column, the percentage included, in these rows or in the fixture's own.
+    EXPECT_EQ(changes(before).values(), QList<QStringList>());
 }
 
 // The maximum dose comes from the product's dose rows read once: the first
@@ -261,6 +333,7 @@
     // other row held this one back as well.
     const qint64 plain = row(8001, day, {{"FITOFARMACO", kBare}, {"COSTO_TOTALE", "99"}});
     const qint64 large = row(8001, day, {{"FITOFARMACO", kCopper}, {"QTA_TOT", "2147483.647"}, {"COSTO_TOTALE", "0"}});
+    const Rows before = stored();
     MDBData().write(DbRole::Main, QStringLiteral("UPDATE FITOFARMACI SET COSTO = 999999999 WHERE ID = %1").arg(kCopper));
     period();
     EXPECT_FALSE(notebook::AggiornaPrezziTP_TR(QStringLiteral("TUTTI"), TreatmentTable::Register, 8001, Register::today()));
@@ -271,47 +344,65 @@
     EXPECT_EQ(num("COSTO_TOTALE", plain), QStringLiteral("99.00"));
     EXPECT_EQ(num("COSTO_TOTALE", large), QStringLiteral("0.00"));
     EXPECT_EQ(value("PREZZO_TOTALE", large), QStringLiteral("NULL"));
+    EXPECT_EQ(changes(before).values(), QList<QStringList>());
 }
 
 TEST_F(MaintenanceTest, AWrongDateStopsAndChangesNothing) {
-    const qint64 r = row(8001, QDate(2024, 6, 1), {{"FITOFARMACO", kCopper}, {"COSTO_TOTALE", "0"}});
-    prompter->answers = {true};
-    // The first date is valid and the second is not, so the check has to cover the end of the
-    // period too.
-    prompter->texts = {QStringLiteral("01/01/2024"), QStringLiteral("32/13/2024")};
-    EXPECT_FALSE(notebook::AggiornaPrezziTP_TR(QStringLiteral("TUTTI"), TreatmentTable::Register, 0, Register::today()));
-    EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Data NON VALIDA 32/13/2024"));
-    EXPECT_EQ(num("COSTO_TOTALE", r), QStringLiteral("0.00"));
-    prompter->answers = {true};
-    // A prompt that returns no text at all ends the run with false, the same as a wrong date.
-    prompter->texts = {std::nullopt};
-    EXPECT_FALSE(notebook::riallineaDosaggiERameTR_TP(TreatmentTable::Register, Register::today()));
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } routines[] = {
+        {"missing prices",
+         [] { return notebook::AggiornaPrezziTP_TR(QStringLiteral("MANCANTI"), TreatmentTable::Register, 0, Register::today()); }},
+        {"all prices",
+         [] { return notebook::AggiornaPrezziTP_TR(QStringLiteral("TUTTI"), TreatmentTable::Register, 0, Register::today()); }},
+        {"realignment",
+         [] { return notebook::riallineaDosaggiERameTR_TP(TreatmentTable::Register, Register::today()); }}};
+    // A prompt that returns no text at all ends the run with false, the same as a wrong date, and
+    // so does a No once both dates are good. told is null where no wording is expected.
+    const struct {
+        const char* name;
+        QList<std::optional<QString>> texts;
+        bool answer;
+        const char* told;
+    } refusals[] = {
+        {"wrong start", {QStringLiteral("ieri"), QStringLiteral("31/12/2024")}, true, "Data NON VALIDA ieri"},
+        {"wrong end", {QStringLiteral("01/01/2024"), QStringLiteral("32/13/2024")}, true, "Data NON VALIDA 32/13/2024"},
+        {"start cancelled", {std::nullopt}, true, nullptr},
+        {"end cancelled", {QStringLiteral("01/01/2024"), std::nullopt}, true, nullptr},
+        {"answered No", {QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")}, false, nullptr}};
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        // A new row for each routine, without price or copper: the routine before has already
+        // brought the earlier ones up to date.
+        const qint64 r = row(8001, QDate(2024, 6, 1), {{"FITOFARMACO", kCopper}, {"COSTO_TOTALE", "0"}});
+        const Rows before = stored();
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            prompter->messages.clear();
+            prompter->questions.clear();
+            prompter->texts = refusal.texts;
+            prompter->answers = {refusal.answer};
+            EXPECT_FALSE(routine.run());
+            if (refusal.told)
+                EXPECT_EQ(prompter->lastMessage(), QString::fromLatin1(refusal.told));
+            // A No counts only if the question was really put.
+            if (!refusal.answer)
+                EXPECT_FALSE(prompter->questions.isEmpty());
+            EXPECT_FALSE(prompter->messages.join(QLatin1Char('\n')).contains(QStringLiteral("Completato")));
+            EXPECT_EQ(changes(before).values(), QList<QStringList>());
+        }
+        EXPECT_EQ(num("COSTO_TOTALE", r), QStringLiteral("0.00"));
+        // With good dates and a Yes the same row is written, so it was within reach all along.
+        period();
+        ASSERT_TRUE(routine.run());
+        EXPECT_TRUE(changes(before).contains(r));
+    }
 }
 
 TEST_F(MaintenanceTest, DateChangeMovesTheCompanysRowsOfTheGroup) {
-    const QDate day(2024, 5, 3);
-    // The grouping code has the treatment's date as its second part, so moving the treatment means
-    // rewriting the code as well; otherwise it would still carry the old day.
-    const QString group = QStringLiteral("TP;2024-05-03;903;%1").arg(Register::kCrop);
-    estate::Row common{{"TP_T_RAGGRUPPAMENTO", group}, {"TIPO_TRATTAMENTO", 903}, {"MESE", "MAG"}};
-    // Adds the shared columns to a row. They are copied last, so they win over an entry of the
-    // same name in r.
-    auto with = [&](estate::Row r) {
-        for (auto it = common.cbegin(); it != common.cend(); ++it)
-            r[it.key()] = it.value();
-        return r;
-    };
-    const qint64 a = row(8001, day, with({{"NOME", "03/05 RAME"}, {"FITOFARMACO", kCopper}}));
-    const qint64 b = row(8001, day, with({{"NOME", "03/05 RAME"}, {"FERTILIZZANTE", kFertiCu}}));
-    // Same group, name and day but another company. Only the company in the request keeps this row
-    // from moving with the others.
-    const qint64 otherCompany = row(8001, day, with({{"NOME", "03/05 RAME"}, {"AZIENDA_ID", Register::kCompanyB}}));
-    notebook::DateChangeRow dc;
-    dc.grouping = group;
-    dc.company = Register::kCompanyA;
-    dc.crop = Register::kCrop;
-    dc.date = day;
-    dc.name = QStringLiteral("03/05 RAME");
+    const auto [a, b, otherCompany, otherGroup, dc] = movingRows();
+    const Rows before = stored();
     prompter->texts = {QStringLiteral("08/10/2024")};
     ASSERT_TRUE(notebook::CambioDataTrattamento(dc));
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Modifica Effettuata"));
@@ -325,18 +416,49 @@
         EXPECT_EQ(value("TP_T_RAGGRUPPAMENTO", id), QStringLiteral("TP;2024-10-08;903;%1").arg(Register::kCrop));
     }
     EXPECT_EQ(value("DATA", otherCompany), QStringLiteral("2024-05-03"));
-
+    EXPECT_EQ(value("DATA", otherGroup), QStringLiteral("2024-05-03"));
+    // No column of any other row is written, the fixture's treatments included.
+    EXPECT_EQ(changes(before).keys(), QList<qint64>({a, b}));
+}
+
+// The refusals come before any move: once the rows have a new grouping code the selection matches
+// none of them, and a write after the message would go unseen.
+TEST_F(MaintenanceTest, ARefusedDateLeavesTheGroupOnItsDay) {
+    const auto [a, b, otherCompany, otherGroup, dc] = movingRows();
+    const Rows before = stored();
     // A text that is no date is refused and quoted back in the message, as in the price update.
-    prompter->texts = {QStringLiteral("ieri")};
+    for (const char* wrong : {"ieri", "32/13/2024"}) {
+        SCOPED_TRACE(wrong);
+        prompter->texts = {QString::fromLatin1(wrong)};
+        EXPECT_FALSE(notebook::CambioDataTrattamento(dc));
+        EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Data NON VALIDA %1").arg(QLatin1String(wrong)));
+        EXPECT_EQ(changes(before).values(), QList<QStringList>());
+    }
+    prompter->texts = {std::nullopt};
     EXPECT_FALSE(notebook::CambioDataTrattamento(dc));
-    EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Data NON VALIDA ieri"));
+    EXPECT_EQ(changes(before).values(), QList<QStringList>());
+    // The same selection still finds its two rows when the date is good.
+    prompter->texts = {QStringLiteral("08/10/2024")};
+    ASSERT_TRUE(notebook::CambioDataTrattamento(dc));
+    EXPECT_EQ(changes(before).keys(), QList<qint64>({a, b}));
 }
 
 TEST_F(MaintenanceTest, SurfaceRealignmentSaysItChangesNothing) {
-    notebook::riallineaQDCSuperfici();
-    // Completato is the word that closes the price and dose runs, so its absence is what shows
-    // that no success is claimed.
-    EXPECT_FALSE(prompter->lastMessage().contains(QStringLiteral("Completato")));
+    row(8001, QDate(2024, 6, 1), {{"FITOFARMACO", kCopper}});
+    const Rows before = stored();
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        prompter->messages.clear();
+        prompter->answers = {answer};
+        notebook::riallineaQDCSuperfici();
+        // Completato is the word that closes the price and dose runs, so its absence is what shows
+        // that no success is claimed.
+        EXPECT_FALSE(prompter->lastMessage().contains(QStringLiteral("Completato")));
+        // After a Yes the user has to be told something; silence would look like success.
+        if (answer)
+            EXPECT_FALSE(prompter->lastMessage().isEmpty());
+        EXPECT_EQ(changes(before).values(), QList<QStringList>());
+    }
 }
 
 } // namespace
